The fake servers' `request` gives up on an answer after a fixed 30 seconds, too short when the host is held in a debugger or runs on a slow machine. Let `GAMESCAN_FAKESERVER_TIMEOUT_MS` set that wait in milliseconds, keeping 30 seconds when it is unset or unusable.

`request` writes its command and loops while `m_answers` is empty, the socket is connected and `clock.elapsed()` is below 30000. When the loop ends without an answer, it returns "error the fake server host is gone". That text is wrong for a host that is merely stopped at a breakpoint for 40 seconds. It can also upset what follows: an answer that arrives after the limit is probably still queued, and the next `request` would take it from the front of `m_answers` as its own.

The limit is a property of the test run, not of a single command, so an environment variable suits it better than a parameter on `request`. The class is already switched on by `GAMESCAN_FAKESERVER_HOST`, so a second variable with the same prefix fits, and `FakeGameServer` can keep calling `request` as it does now. I considered having no limit at all, but then a host that hangs with its connection open would block the test program forever.

A small function in an unnamed namespace reads the variable with `qEnvironmentVariableIntValue` and returns 30000 unless the value parses as an `int` above zero. `request` calls it once before its loop, so the limit cannot change during a wait. With the variable at 600000, an answer that comes after 40 seconds is returned, where today the error text is. With it unset, or set to "0", "-5" or "soon", the wait ends after 30 seconds as before. Each pass of the loop can block for 100 ms in `waitForReadyRead`, so a very small value such as 10 may be overshot by about that much.

A dropped connection still ends the loop at once, whatever the limit, and the error text stays the same for both causes. The comment above that return names 30 s and has to be reworded. A test should pin down that a short limit makes an unanswered command fail early, and that an unusable value leaves the default in force.

@@ -22,6 +22,19 @@
 #include <cstdio>
 
 namespace gamescan::test {
+
+namespace {
+
+// How long request waits for an answer line. GAMESCAN_FAKESERVER_TIMEOUT_MS sets it, for a host
+// that is slow or held in a debugger; unset, or not a whole number above zero, it is 30 s.
+int answerTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("GAMESCAN_FAKESERVER_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : 30000;
+}
+
+} // namespace
 
 bool RemoteFakeServers::wanted()
 {
@@ -142,8 +155,9 @@
     m_socket->write(command + '\n');
     QElapsedTimer clock;
     clock.start();
+    const int timeoutMs = answerTimeoutMs();
     while (m_answers.empty() && m_socket->state() == QAbstractSocket::ConnectedState &&
-           clock.elapsed() < 30000) {
+           clock.elapsed() < timeoutMs) {
         m_socket->waitForReadyRead(100);
         readLines();
     }
@@ -152,7 +166,7 @@
     // not inside the call.
     if (!m_datagrams.empty())
         QMetaObject::invokeMethod(this, &RemoteFakeServers::dispatchDatagrams, Qt::QueuedConnection);
-    // Reached when the connection dropped or 30 s passed without an answer.
+    // Reached when the connection dropped or the timeout passed without an answer.
     if (m_answers.empty())
         return "error the fake server host is gone";
     const QByteArray answer = m_answers.front();
